buttonBar centres its text by advance width without checking it against the bar. A word that is too wide runs over the side bevel lines or is cut off at both ends. Such a word should be drawn at a smaller size so that it fits between the side lines. If it would have to go below a legible size, it should end in an ellipsis. Words that already fit must look the same as now.

buttonBar takes the font exactly as given, measures the text with horizontalAdvance and computes x as half of width minus textWidth, rounded. Nothing compares textWidth with width. When the text is wider than the image, x becomes negative, so drawText starts left of the image and also runs past its right edge. The word loses letters on both sides, and the one-pixel lines at the left and right edges are painted over.

Take a bar 80 wide and a word whose advance is 90 at 12 pixels. Today x is lround(-5), so the word spans -5 to 85 and loses about five pixels at each end. With the change, the space between the side lines is 78. If advances scale with the pixel size, 11 pixels gives 82.5, which is still too wide, and 10 pixels gives 75. The word is then drawn at 10 pixels from x 3, because lround(2.5) is 3. A word with an advance of 60 gives x 10 both before and after, in the same font.

I shrink first and elide second because a button word is more useful whole and slightly smaller than truncated. Scaling the painter horizontally would also make the word fit, but the buttons pass a crispFont, whose hinted, unsmoothed glyphs depend on whole pixel sizes. Stepping the pixel size down by one keeps that property, and working on a copy of the QFont keeps its family, weight and style strategy. The stepping has to stop somewhere, and I choose 8 pixels as the smallest size I still consider legible. If the word is still too wide there, QFontMetricsF::elidedText cuts it at the right and adds the ellipsis.

The metrics, the baseline, the shadow and the word itself all have to use the fitted font and the possibly shortened string, otherwise the text would be off centre. Because capHeight then comes from the smaller font, capitals remain vertically centred. A font set by point size reports pixelSize as -1, so it is not shrunk and goes straight to the ellipsis if it is too wide. A font already at 8 pixels or below behaves the same way. The limit is width minus 2, so a word that fits the image but touches a side line is also reduced. The shadow still sits one pixel to the right of the word, so when the word fills the whole space, the shadow can reach the last column. I accept that, since reserving room for it would shrink words that fit today.

A test should check that a bar with a short word is pixel-identical to the present output, with and without a shadow. It should also draw an overlong word without a shadow and check that the leftmost and rightmost columns match those of a bar with empty text. A very long word in a narrow bar should cover the ellipsis path. Exact glyph pixels depend on the installed fonts, so I would compare only the columns there.

@@ -407,6 +407,25 @@
     painter.restore();
 }
 
+namespace {
+
+// Button words are not shrunk below this pixel size, since smaller glyphs are hard to read.
+constexpr int smallestButtonPixels = 8;
+
+// Returns the font, reduced one pixel at a time until the text is at most room wide or the
+// smallest size is reached. A font that already fits, or that is set by point size (pixelSize is
+// then -1), comes back unchanged.
+QFont shrunkToFit(const QFont& font, const QString& text, double room)
+{
+    QFont f = font;
+    while (f.pixelSize() > smallestButtonPixels
+           && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+} // namespace
+
 QImage buttonBar(int width, int height, const QColor& top, const QColor& bottom,
                  const QString& text, const QColor& textColour, const QFont& font,
                  const QColor& textShadow)
@@ -434,9 +453,16 @@
     p.setPen(bottom.darker(135));
     p.drawLine(1, height - 2, width - 2, height - 2);
 
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text);
+    // The word has to fit between the one-pixel side lines. It is shrunk first, and cut with an
+    // ellipsis only if it is still too wide after that.
+    const double room = width - 2;
+    const QFont fitted = shrunkToFit(font, text, room);
+    p.setFont(fitted);
+    const QFontMetricsF metrics(fitted);
+    const QString word = metrics.horizontalAdvance(text) > room
+                             ? metrics.elidedText(text, Qt::ElideRight, room)
+                             : text;
+    const double textWidth = metrics.horizontalAdvance(word);
     // The text is centred by its advance width and rounded to whole pixels, so the crisp glyphs
     // stay aligned to the grid.
     const int x = int(std::lround((width - textWidth) / 2.0));
@@ -447,10 +473,10 @@
         p.setPen(textShadow);
         // The shadow is the same text one pixel down and right, drawn first so the text covers
         // most of it.
-        p.drawText(x + 1, baseline + 1, text);
+        p.drawText(x + 1, baseline + 1, word);
     }
     p.setPen(textColour);
-    p.drawText(x, baseline, text);
+    p.drawText(x, baseline, word);
     return image;
 }
 
